The fixture key test compiles each tag's key and FOR condition and compares the resulting entries, but it ignores what the compiled expression declares about its own reads. An expression could ask for a field, or for the deletion flag, that fieldsRead() or readsDeletedFlag() leaves out, and the test would still pass. Please have the test also check, on every evaluation it makes, that the record is asked for nothing undeclared. It should also check that the declared fields are ascending and unique, and are exactly the one field when singleField() gives one.

The test walks the records, evaluates the condition if there is one, evaluates the key, and collects lines made of a record number and a key. As the comment above it says, those lines are compared with the fixture file's as multisets. That pins down the values an expression gives. It says nothing about which parts of the record the expression needed to produce them.

CompiledExpression makes a promise on that second point. Its header describes fieldsRead() as the field numbers an evaluation reads, ascending and each once, and readsDeletedFlag() as whether it reads the deletion flag. A caller that relies on this, probably to decide whether a changed record needs its key computed again, would go wrong without any error if the declaration were too small. The fixtures are a good place to check it, because their keys and conditions come from real index tags and not from expressions written to suit the compiler.

The cause of the gap is that FixtureTable answers FieldValue and Deleted without keeping any trace of having been asked. Suppose a key reads fields 0 and 1 while its fieldsRead() holds only 0. Today both FieldValue calls return the right bytes, the key text is correct, the entry matches and the test passes. With the check in place, the table remembers {0, 1}, field 1 is not among the declared fields, and the test fails with the field's name and the record number.

The table is already the RecordContext that the evaluation reads through, so it is the natural place to observe the reads. Both overrides are const, because the interface declares them so, and the remembered state therefore has to be mutable. That is acceptable here: it is bookkeeping about the calls and does not affect any value the table returns. A separate wrapper around the table would also work, but it would have to forward three methods to gain the same two facts.

The comparison has to go in one direction only. An evaluation may legitimately skip part of its expression, for instance if a logical operator stops after its left operand; whether this evaluator does so still has to be checked. Requiring the fields asked for to equal the declared ones would then fail on correct code. What I can require is that everything asked for is declared. A declaration that is too large goes unnoticed by this check, and I accept that, since the header does not promise that one record exercises every declared read.

The remembered reads must be cleared before each evaluation. The condition and the key of a tag are two different expressions evaluated over the same table, one right after the other. Take a condition that calls DELETED() and a key that is just field 0. Without clearing, the flag remembered from the condition would still be set when the key is checked, and the key would be blamed for a read it never made. So I put the clearing, the evaluation and the check into one helper, and both calls in the loop go through it.

With that helper, the same example comes out clean. For the condition, the table remembers the deletion flag and no field, and readsDeletedFlag() is true. For the key, the table starts empty, remembers {0}, and fieldsRead() holds 0. The helper returns the Evaluation it got, so the existing assertions on ok() and on the text kind, and the branch on the logical value, apply to the same result as before.

The order and uniqueness of the declared fields do not depend on any record, so I check them once per compiled expression, before the loop. Building a std::set from the vector and comparing the vector with the set's contents covers both properties at once: {2, 0} fails because the set gives {0, 2}, and {0, 0} fails because the set gives {0}. In the same place, when singleField() gives a number, the declaration must hold just that number, since an expression that is one field name has nothing else to read.

RecordNumber stays untracked. The header says explicitly that the record number is not counted among the reads, so an expression that uses RECNO() has nothing to declare for it, and flagging it would contradict the documented contract.

The new checks use EXPECT and not ASSERT. The evaluating helper returns a value, which rules out the fatal assertions, and an undeclared read does not make the key text useless, so the entries can still be compared afterwards. A field number alone would be awkward to interpret in a failure, so the table also offers the name of a field by its index. No fixture has to change, and the comment on the test should mention the declared reads, since it describes what the test covers.

@@ -77,6 +77,7 @@
   // are read as four digits of year, two of month and two of day, and an all-blank date becomes
   // Date(0).
   Value FieldValue(int index) const override {
+    fieldsAsked_.insert(index);
     const Column& c = columns_.at(static_cast<std::size_t>(index));
     const std::uint8_t* field = Record() + c.offset;
     const std::string raw(field, field + c.length);
@@ -85,8 +86,21 @@
     return Value::Date(JulianDayFromDate(std::stoi(raw.substr(0, 4)), std::stoi(raw.substr(4, 2)),
                                          std::stoi(raw.substr(6, 2))));
   }
-  bool Deleted() const override { return Record()[0] == '*'; }
+  bool Deleted() const override {
+    deletedFlagAsked_ = true;
+    return Record()[0] == '*';
+  }
   std::int64_t RecordNumber() const override { return record_; }
+
+  // What has been asked of the records since the last ForgetReads: the field numbers and whether
+  // the deletion flag. The record number is not tracked, as no expression declares it.
+  const std::set<int>& fieldsAsked() const { return fieldsAsked_; }
+  bool deletedFlagAsked() const { return deletedFlagAsked_; }
+  void ForgetReads() {
+    fieldsAsked_.clear();
+    deletedFlagAsked_ = false;
+  }
+  const std::string& fieldName(int index) const { return columns_.at(static_cast<std::size_t>(index)).name; }
 
  private:
   // Record r starts at headerLength + (r - 1) * recordLength; with a 129-byte header and 20-byte
@@ -99,6 +113,9 @@
   std::uint32_t recordCount_ = 0;
   std::vector<Column> columns_;
   std::uint32_t record_ = 1;
+  // Noted by the const reading functions; no value the table gives depends on them.
+  mutable std::set<int> fieldsAsked_;
+  mutable bool deletedFlagAsked_ = false;
 };
 
 struct TagEntries {
@@ -126,12 +143,39 @@
   return tags;
 }
 
+// The declared fields must be ascending, each once, and just the one field when the whole
+// expression is a field name.
+void CheckFieldsRead(const expr::CompiledExpression& expression) {
+  const std::vector<int>& declared = expression.fieldsRead();
+  const std::set<int> ordered(declared.begin(), declared.end());
+  EXPECT_EQ(declared, std::vector<int>(ordered.begin(), ordered.end()));
+  if (const std::optional<int> field = expression.singleField()) {
+    EXPECT_EQ(declared, std::vector<int>{*field});
+  }
+}
+
+// Evaluates over the table's current record and checks that nothing undeclared was asked of it.
+// A declared field may go unasked, since an evaluation need not reach every part of its expression.
+expr::Evaluation EvaluateWithinDeclaredReads(const expr::CompiledExpression& expression, FixtureTable& table) {
+  table.ForgetReads();
+  expr::Evaluation result = expr::Evaluate(expression, table);
+  const std::set<int> declared(expression.fieldsRead().begin(), expression.fieldsRead().end());
+  for (const int field : table.fieldsAsked()) {
+    EXPECT_TRUE(declared.count(field) == 1)
+        << "undeclared field " << table.fieldName(field) << " in record " << table.RecordNumber();
+  }
+  if (table.deletedFlagAsked()) {
+    EXPECT_TRUE(expression.readsDeletedFlag()) << "undeclared deletion flag in record " << table.RecordNumber();
+  }
+  return result;
+}
+
 class FixtureKeys : public ::testing::TestWithParam<const char*> {};
 
 // For each tag, evaluates the key over every record the condition admits and compares the
 // resulting "recno key" lines with the file's as multisets, so order does not matter but repeated
 // entries must match in number; deleted records are not skipped here, only a false condition drops
-// a record.
+// a record. Each evaluation must also keep to the reads that its compiled expression declares.
 TEST_P(FixtureKeys, EveryTagHoldsWhatItsExpressionsGive) {
   const fs::path root = testing::IndependentFixtures();
   FixtureTable table(root / "datos" / (std::string(GetParam()) + ".dbf"));
@@ -150,15 +194,17 @@
       ASSERT_EQ(compiled.expression->resultKind(), ValueKind::Logical);
       condition = compiled.expression;
     }
+    CheckFieldsRead(*key.expression);
+    if (condition) CheckFieldsRead(*condition);
     std::multiset<std::string> built;
     for (std::uint32_t r = 1; r <= table.recordCount(); ++r) {
       table.GoTo(r);
       if (condition) {
-        const expr::Evaluation in = expr::Evaluate(*condition, table);
+        const expr::Evaluation in = EvaluateWithinDeclaredReads(*condition, table);
         ASSERT_TRUE(in.ok());
         if (!in.value.logical()) continue;
       }
-      const expr::Evaluation value = expr::Evaluate(*key.expression, table);
+      const expr::Evaluation value = EvaluateWithinDeclaredReads(*key.expression, table);
       ASSERT_TRUE(value.ok());
       ASSERT_TRUE(value.value.isText());
       // Builds the same "recno key" form the fixture lines use, keeping the key's text unchanged,
